The cancel and close-request test only breaks off native, memory and file acquisitions. Acquiring to the clipboard, acquiring to a named file and acquiring through an application's own transfer handler should also be tested when the user cancels mid-transfer, the source asks to close, or its dialog is cancelled. A broken-off acquisition must not leave a file behind or run the handler without an image.

The table in this test pairs each way of breaking off with only one or two mechanisms. A cancel in the middle of the strips runs through `Mech::Memory`, `close_request = instead` through `Mech::Native`, `close_request = before` through `Mech::Memory`, and the dialog's Cancel button through `Mech::Native`. `Mech::Clipboard`, `Mech::ToFile` and `Mech::Callback` appear in none of these rows. Each of them does something with the image after or around the transfer, so each has its own chance to go wrong when no image comes.

The loop already checks the image, the error, the user-closed flag, the boxes and the final state, so most of the work is new rows. I give the three mechanisms the same three endings: `cancel_at_strip = 3` with `rows_per_strip = 2`, `close_request = instead`, and `IDCANCEL` in the scanner's dialog. I choose the third strip rather than the first because part of the image has then already arrived. With 23 rows at two per strip, the cancel falls well before the end. The expected values match those of the existing rows: `TWERR_CANCELLED` with the user-closed flag at 0 for the cancel, and `TWERR_NONE` with the flag at 1 for the other two.

Rows alone would miss two faults. `Acquire` reads the file of a `Mech::ToFile` acquisition back only when `TWAIN_AcquireToFile` answers 0. If the library wrote a partial file and then answered -1, `out.dib` would be null and the image check would pass. So for that mechanism I also check that `outputPath` does not exist when no image is expected. The file has to be deleted before every case, otherwise a leftover from an earlier case could fail a later one. I leave `Mech::File` out of this check, because there the scanner writes the file itself and the library's promise is a different one.

The other fault concerns the application's handler. `Acquire` sets `callbackState` to 0 before a callback acquisition, and the handler stores the session state in it when it runs. For `close_request = instead` the source never announces an image, so `callbackState` must still be 0. For the cancel at the third strip the handler must have run, so the value must be `TWAIN_TRANSFER_READY`, which is 6. Without this check, a library that called the handler after a close request could go unnoticed, since the handler would probably bring no image and the outcome would look the same. I read the value before `ExpectNextAcquisitionWorks`, next to the other checks of the same case.

I considered a separate test for these mechanisms, but it would repeat the loop with its profile, dialog watcher and follow-up acquisition. The existing loop also gives the new rows the checks on `MSG_ENDXFER` and `MSG_CLOSEDS`, and proves that the session is usable afterwards. I do not check the clipboard's previous content, because whether the library empties it before an image arrives still has to be checked.

@@ -22,9 +22,18 @@
         {"xfer_answer = cancel\n", Mech::File, false, 0, false, TWERR_CANCELLED, 0},
         {"cancel_at_strip = 1\n", Mech::Memory, false, 0, false, TWERR_CANCELLED, 0},
         {"cancel_at_strip = 3\nrows_per_strip = 2\n", Mech::Memory, false, 0, false, TWERR_CANCELLED, 0},
+        {"cancel_at_strip = 3\nrows_per_strip = 2\n", Mech::Clipboard, false, 0, false, TWERR_CANCELLED, 0},
+        {"cancel_at_strip = 3\nrows_per_strip = 2\n", Mech::ToFile, false, 0, false, TWERR_CANCELLED, 0},
+        {"cancel_at_strip = 3\nrows_per_strip = 2\n", Mech::Callback, false, 0, false, TWERR_CANCELLED, 0},
         {"close_request = instead\n", Mech::Native, false, 0, false, TWERR_NONE, 1},
+        {"close_request = instead\n", Mech::Clipboard, false, 0, false, TWERR_NONE, 1},
+        {"close_request = instead\n", Mech::ToFile, false, 0, false, TWERR_NONE, 1},
+        {"close_request = instead\n", Mech::Callback, false, 0, false, TWERR_NONE, 1},
         {"close_request = before\n", Mech::Memory, false, 0, false, TWERR_NONE, 1},
         {"", Mech::Native, true, IDCANCEL, false, TWERR_NONE, 1},
+        {"", Mech::Clipboard, true, IDCANCEL, false, TWERR_NONE, 1},
+        {"", Mech::ToFile, true, IDCANCEL, false, TWERR_NONE, 1},
+        {"", Mech::Callback, true, IDCANCEL, false, TWERR_NONE, 1},
         // Asked to close right after announcing: the image announced first still comes.
         {"close_request = after\n", Mech::Native, false, 0, true, TWERR_NONE, -1},
         {"close_request = after\n", Mech::Memory, false, 0, true, TWERR_NONE, -1},
@@ -34,6 +43,7 @@
         SCOPED_TRACE(std::string(MechName(c.mech)) + ": " + c.keys + (c.showUI ? " with its dialog" : ""));
         UseProfile(Keys(c.keys));
         DeleteFileA(logPath.c_str());
+        DeleteFileA(outputPath.c_str());
         TWAIN_SetHideUI(!c.showUI);
         Outcome out;
         {
@@ -54,6 +64,15 @@
         EXPECT_TRUE(out.boxes.empty());
         if (c.error == TWERR_CANCELLED) {
             EXPECT_EQ(out.report, "Operation cancelled by user");
+        }
+        // Without an image the library writes no file, not even a part of one.
+        if (c.mech == Mech::ToFile && !c.image) {
+            EXPECT_EQ(GetFileAttributesA(outputPath.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        // The application's handler runs when an image was announced, and only then.
+        if (c.mech == Mech::Callback) {
+            const bool announced = c.image || c.error == TWERR_CANCELLED;
+            EXPECT_EQ(callbackState, announced ? TWAIN_TRANSFER_READY : 0);
         }
         // A transfer the source started is ended once, a cancelled one too.
         EXPECT_LE(Count("DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER"), 1);
